The window menu offers Restaurar, Minimizar, Maximizar and Cerrar, but it cannot move or resize the window. Without a title bar, someone working from the keyboard cannot place the window from this menu. Add Mover and Tamaño entries driven by the arrow keys, with a finer step while Ctrl is held. Enter or a click accepts, and Esc brings back the starting geometry. Both entries are available only for a visible window in its normal state, and Tamaño also needs a sizable one. Hiding or deactivating the window, reopening the menu or attaching another client ends the operation where it stands.

ShowSysMenu builds a QMenu by hand, starting with Restaurar and ending with Cerrar. It has nothing for moving or resizing the window. That matters most in the situations this class creates: setTitlebar(false) takes away the bar that a user would normally drag, and what remains, AutoDrag, needs a mouse. A window menu is where keyboard users expect to find both operations, so the gap belongs here.

The obvious shortcut is to call startSystemMove from a menu entry, since QWindow offers it. I decide against it, because several platforms tie that call to a mouse button being held down, and after a menu choice no button is held. It would probably work on some systems and silently do nothing on others. It also gives no keyboard control that I can rely on, and the keyboard is the reason for the feature.

So I handle the arrow keys myself, in a small QObject in an anonymous namespace called cGuiaTeclado. It installs itself as an event filter on the window, takes the keyboard and the mouse, and remembers the geometry at the start. Keeping it out of cWindowStyle means that the class declaration does not change. It also keeps the temporary state in an object that exists only while a move or resize is going on.

The alternative is to put this state in cWindowStyle and extend its own event filter. That would need new members for the starting geometry and the mode, and the declaration would have to grow for something that lasts a few seconds. A nested event loop inside ShowSysMenu would avoid the extra object, but the caller would then stay blocked long after the menu has closed. With the separate object, ShowSysMenu still blocks only while the menu is open and then returns true as it does now.

An arrow key moves or resizes by 8 pixels, or by 1 pixel with Ctrl. Take a window whose position is (100, 100) and whose size is 400 by 300. Today the menu gives the user no way to change either value by a chosen amount. With Mover, pressing Right asks for x = 108, and Ctrl+Right from the start asks for x = 101. With Tamaño, pressing Down asks for a height of 308 and leaves the width at 400. After any number of steps, Esc asks for (100, 100) and 400 by 300 again, because the guide stored the whole geometry and not only the part that it changes.

Resizing goes through QWidget::resize, which respects the minimum and maximum sizes of the widget. I therefore need no clamping in the key handler. The Tamaño entry is still disabled when Sizable() is false, because a fixed window would swallow the arrow keys with no visible effect. A disabled entry tells the user that plainly.

Both entries also require the window to be visible and not maximized, minimized or full screen. Moving a maximized window by a few pixels leaves it in a state that window managers treat differently, and a minimized window gives the user nothing to look at. Restaurar is already enabled for the maximized and minimized cases, so the menu itself offers the way back to the state where Mover works.

Taking the keyboard alone is not enough. If the user clicks a text field inside the window, the press goes to that child, the filter on the window does not see it, and the typed keys keep going to the guide. Grabbing the mouse as well sends the click to the window, where the guide uses it as acceptance. The guide swallows the press and ends on the release, so the whole click is spent on accepting. Otherwise it could start a drag or press a button under the pointer. The grab also lets me show a move or resize cursor, which is the only sign that the mode is active.

Shortcuts need care too. Qt sends a ShortcutOverride event before it looks for a matching shortcut, and a program may well bind Esc or an arrow key. The guide accepts that event, so the key then arrives as an ordinary KeyPress. Enter has a different trap: if the user picks the entry with Enter and holds the key a little too long, the repeated presses would accept at once. I ignore auto-repeated Enter presses for that reason, while arrow keys may repeat freely.

A grab that outlives its purpose is worse than no feature, so every exit goes through Terminar, which removes the filter, releases both grabs and schedules the deletion of the guide. Hide and WindowDeactivate lead there as well, and they keep the geometry reached so far. These two events are still passed on to the window, since it has its own reasons to see them. The guide is a child of the window, so it is also destroyed if the window goes away in the middle of a move.

Two more cases come from cWindowStyle itself. setClient promises that the previous window stops reacting to the mouse, so an operation still running on that window has to stop when another one is attached, or when null is passed. ShowSysMenu can also be called while a guide is active, and two objects must not compete for the same keyboard. A QPointer named guiaActiva holds the single current guide. One is enough, because Qt allows one keyboard grabber per application.

The order at the end of ShowSysMenu matters. The menu holds the keyboard while it is open, so starting the guide from a triggered handler would make it depend on when QMenu lets go. I use the action returned by exec instead and create the guide only after the menu has closed. A dismissed menu returns null, which matches neither entry, so nothing starts. The existing entries keep their connections and their conditions.

For the labels, Mover takes M as its mnemonic and Tamaño takes T. Minimizar and Maximizar use n and x, Restaurar uses R and Cerrar uses C, so there is no clash. I write the ñ as a universal character escape, because the literal then does not depend on the encoding that the compiler assumes for the source.

A test should open the menu on a shown window, choose Mover, send Right and Enter, and check that the position moves 8 pixels and that the keyboard grabber is null afterwards. A second case should resize, send Esc and compare the geometry with the starting one. I would also pin down that Tamaño is disabled after setSizable(false), and that setClient(nullptr) in the middle of a move releases the keyboard. Some platforms, Wayland among them, do not let a program position its own windows, so the move case should run where positioning is honoured.

@@ -4,24 +4,128 @@
  * getters read the window's current state through Bandera and the setters go through PonerBandera,
  * so no copy of the state is kept here. The window is held by a QPointer, which becomes null when
  * it is destroyed; the methods then do nothing or return an empty answer.
+ * The window menu can also move or resize the window with the arrow keys. cGuiaTeclado does that
+ * and holds the keyboard until the user accepts or cancels.
  */
 #include "core/ui/estilo_ventana.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWindow>
 
 namespace q9::core {
 
+namespace {
+
+// Pixels per arrow key; with Ctrl held the step is a single pixel.
+constexpr int PASO_TECLA = 8;
+
+// Moves or resizes a window with the arrow keys. Enter or a click accepts, Esc brings the first
+// geometry back. It is a child of the window, so it is destroyed with it.
+class cGuiaTeclado : public QObject {
+public:
+    cGuiaTeclado(QWidget *ventana, bool tamano)
+        : QObject(ventana), m_ventana(ventana), m_inicio(ventana->geometry()), m_tamano(tamano)
+    {
+        m_ventana->installEventFilter(this);
+        m_ventana->activateWindow();
+        m_ventana->grabKeyboard();
+        // Without the mouse, a click on a child widget would not be noticed here.
+        m_ventana->grabMouse(tamano ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+    }
+
+    // Leaves the window as it is now and lets go of the keyboard and the mouse.
+    void Terminar();
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted so that no shortcut of the program takes the key.
+            evento->accept();
+            return true;
+        case QEvent::KeyPress:
+            Tecla(static_cast<QKeyEvent *>(evento));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::MouseButtonRelease:
+            Terminar();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            Terminar();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Tecla(const QKeyEvent *e)
+    {
+        const int paso = e->modifiers().testFlag(Qt::ControlModifier) ? 1 : PASO_TECLA;
+        QPoint delta;
+        switch (e->key()) {
+        case Qt::Key_Left: delta.setX(-paso); break;
+        case Qt::Key_Right: delta.setX(paso); break;
+        case Qt::Key_Up: delta.setY(-paso); break;
+        case Qt::Key_Down: delta.setY(paso); break;
+        case Qt::Key_Escape:
+            m_ventana->setGeometry(m_inicio);
+            Terminar();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A repeat can come from the press that chose the menu entry.
+            if (!e->isAutoRepeat())
+                Terminar();
+            return;
+        default:
+            return;
+        }
+        if (m_tamano)
+            m_ventana->resize(m_ventana->size() + QSize(delta.x(), delta.y()));
+        else
+            m_ventana->move(m_ventana->pos() + delta);
+    }
+
+    QWidget *m_ventana;
+    QRect m_inicio;
+    bool m_tamano;
+};
+
+// One is enough: only one widget of the application can hold the keyboard.
+QPointer<cGuiaTeclado> guiaActiva;
+
+void cGuiaTeclado::Terminar()
+{
+    m_ventana->removeEventFilter(this);
+    m_ventana->releaseMouse();
+    m_ventana->releaseKeyboard();
+    guiaActiva.clear();
+    deleteLater();
+}
+
+}  // namespace
+
 cWindowStyle::cWindowStyle(QObject *padre) : QObject(padre) {}
 
 // Takes the filter off the previous window first, so that it stops reacting to the mouse. Null
-// just detaches.
+// just detaches. A keyboard move or resize of the previous window ends where it stands.
 void cWindowStyle::setClient(QWidget *ventana)
 {
-    if (m_cliente)
+    if (m_cliente) {
+        if (guiaActiva && guiaActiva->parent() == m_cliente)
+            guiaActiva->Terminar();
         m_cliente->removeEventFilter(this);
+    }
     m_cliente = ventana;
     if (m_cliente)
         m_cliente->installEventFilter(this);
@@ -106,17 +210,28 @@
         return false;
     if (!m_cliente)
         return true;
+    // The menu needs the keyboard that a move or resize still going on would hold.
+    if (guiaActiva)
+        guiaActiva->Terminar();
     QWidget *w = m_cliente;
+    const bool normal = w->isVisible() && !w->isMaximized() && !w->isMinimized() && !w->isFullScreen();
     QMenu menu(w);
     menu.addAction(QStringLiteral("&Restaurar"), w, &QWidget::showNormal)
         ->setEnabled(w->isMaximized() || w->isMinimized());
+    QAction *mover = menu.addAction(QStringLiteral("&Mover"));
+    mover->setEnabled(normal);
+    QAction *tamano = menu.addAction(QStringLiteral("&Tama\u00f1o"));
+    tamano->setEnabled(normal && Sizable());
     menu.addAction(QStringLiteral("Mi&nimizar"), w, &QWidget::showMinimized)->setEnabled(MinButton());
     menu.addAction(QStringLiteral("Ma&ximizar"), w, &QWidget::showMaximized)
         ->setEnabled(MaxButton() && !w->isMaximized());
     menu.addSeparator();
     menu.addAction(QStringLiteral("&Cerrar"), w, &QWidget::close);
-    // Blocks until the menu is closed.
-    menu.exec(QPoint(x, y));
+    // Blocks until the menu is closed. Only then is the keyboard free for the guide, which goes on
+    // working after this method returns.
+    QAction *elegida = menu.exec(QPoint(x, y));
+    if (elegida == mover || elegida == tamano)
+        guiaActiva = new cGuiaTeclado(w, elegida == tamano);
     return true;
 }
 
